In the live window, s saves the picture as a PNG, but the numbers behind it cannot be saved while the measurement runs. Anyone who freezes an interesting response has to read values off pixels. Please make d save the shown impulse response as a CSV file in the current directory, covering the range of taps the impulse panel shows and stating the rate, the latency and whether the model has settled. If nothing is measured yet, it should say so and write no file. When several saves are handled together, the user should be told about each one, not just the last.

The key switch in `poll` gives the user one way to keep what is on the screen: s or S calls `save_png()`, and its message goes into `said`. The letter d has no case, so it falls to `default` and nothing happens. The picture is therefore the only thing that can be kept of a frame while the run goes on. The taps that produced it are in memory in `shown_.model`, but they never reach a file from here.

That matters most together with the space key. When the picture is frozen, `shown_` stays put while the measurement continues, and leaving the frozen state replaces it with `latest_`. A response caught just before the loop changes is then gone, and a PNG preserves it only at pixel resolution. What the program writes at the end is the model as it stands then, which is probably a different one.

I choose CSV because any spreadsheet or script reads it, and because it needs nothing beyond `<cstdio>`. A WAV file would be more compact, but it has no obvious place for the latency or for the remark that a model is not settled. Those remarks matter for a file saved halfway through a run. I put them in lines starting with `#` ahead of the column names, so a reader can skip them by that prefix.

The rows should cover what the panel shows. `live_view.h` declares `impulse_range` as exactly that range, with a flag for the whole model, so I pass it `v.whole_model`. The a key then decides the extent of the file as it decides the extent of the panel. This also keeps the default file short, which is useful because `poll` runs on the main thread that drains the audio ring. A whole model of two million taps would take noticeably longer to print, but the user gets that only after asking for the whole view.

One detail needs care. When the loop is longer than the model, `reading.latency` is the unwrapped figure and can exceed the last tap. `impulse_range` takes a latency beside the model vector, so I give it the remainder modulo `f.taps`, which is a valid index. With 48000 taps and a latency of 50000 samples, the argument becomes 2000. For a loop that fits the model, the remainder is the latency itself.

In that wrapped case the tap numbers in the file are positions in the model and do not match the latency written above them. I do not want to renumber the rows silently, so when `loop_turns` is above zero the file says how many samples to add to a tap to get the delay. In the example with one turn, the figure is 48000. A loop that fits gets no such line.

Each row holds the tap, its time in milliseconds and the value. At 48000 Hz, tap 266 with a value of 0.5 gives `266,5.541667,0.5`. The value is printed with nine significant digits, which is enough to recover any `float` exactly, so the file loses nothing against the model in memory. Six decimals of a millisecond are well below one sample period at audio rates.

Before the first averaged period there is no response to write. A default `LiveFrame` even has `taps` equal to 0, so the remainder would be a division by zero. `save_csv` therefore checks `has_model` first and returns "no response to save yet" without creating a file. Pressing s at the same moment still saves the picture, as it does today.

The file name should follow the PNG's. `save_png` builds a local time stamp and probes -2, -3 and so on until `stat` fails, with ".png" fixed in two places. I move that into `unused_path`, which takes the extension, and both savers call it. The PNG names stay the same, and a picture and a table saved in the same second normally share a stem, which makes the pair easy to recognise in a directory. Each extension counts its own suffixes, so the stems can differ if one of the two names is already taken.

The PNG writer puts its data into a file ending in ".partial" and renames it, so a half-written file never carries the final name. The CSV should have the same property. The rename and the clean-up after a failed rename move into `rename_whole`, which returns the same "cannot write" text with the path. The CSV writer also has to detect a full disk. Buffered output may fail only when it is flushed, so I look at both `ferror` and the result of `fclose`, and remove the partial file if either reports trouble.

A second save key makes an existing weakness worse. `said` is assigned on each save, so a batch of waiting keys leaves only the last message. Pressing s and then d between two calls of `poll` is a natural thing to do, and the picture's name would be lost. I collect the messages in a local string and join them with "; ", so `said` remains one line.

Take the keys s and d waiting together at noon on 2 January 2025, with a model present and both names free. Today d is ignored and `said` becomes "saved the window as lmsview_measure-20250102-120000.png". With the new behaviour it becomes that text followed by "; saved the response as lmsview_measure-20250102-120000.csv". For two s keys in the same second, today's message names only the file with -2, and the new one names both files. A single s gives the same text as before.

I assign `said` only when something was collected and never append to the string that was passed in. Today a call without a save leaves the caller's string alone and a call with one overwrites it, and I have to keep both properties because the caller may hold one string across calls. The new helpers are free functions in an unnamed namespace. A private member would have to be declared in the header, and `save_csv` needs nothing but the shown frame and the view.

A test should pin down the two joined messages, the refusal without a model, the row count against `impulse_range` in both views, and a value read back equal to the `float` it came from. A wrapped latency deserves a case of its own, and so does an unwritable directory, which must leave no partial file behind. The comment in `live_window.h` that lists the keys does not mention d, and the key line at the bottom of the picture probably does not either. Both are worth updating separately, since the key works without them.

@@ -1,16 +1,89 @@
-// The live window's keys and pictures (live_window.h), and its PNG writer.
+// The live window's keys and pictures (live_window.h), and its PNG and CSV writers.
 #include "live_window.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "canvas.h"
 #include "window.h"
 
 namespace lmsview::measure {
+
+namespace {
+
+// lmsview_measure-YYYYMMDD-HHMMSS and the extension, with -2, -3 ... when that exists.
+std::string unused_path(const std::string& extension) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stem = std::string("lmsview_measure-") + stamp;
+  std::string path = stem + extension;
+  struct stat st{};
+  // Probes -2, -3 and so on until stat fails, meaning no such file exists.
+  for (int n = 2; ::stat(path.c_str(), &st) == 0; ++n)
+    path = stem + "-" + std::to_string(n) + extension;
+  return path;
+}
+
+// Gives a completely written file its name; "" or why not, the partial file then removed.
+std::string rename_whole(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return "";
+  std::remove(partial.c_str());
+  return "cannot write " + path;
+}
+
+// The taps the impulse panel shows as CSV: lines starting with # say what was measured, then
+// come the column names and one row per tap. The frame must have a model. "" or why not.
+std::string write_live_csv(const std::string& path, const LiveFrame& f, const ViewState& v) {
+  // The latency of a loop longer than the model is unwrapped; the remainder is its tap.
+  const TapRange range =
+      impulse_range(f.model, f.reading.latency % f.taps, f.rate, v.whole_model);
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    return "cannot write " + path + ": " + why;
+  }
+  std::fprintf(file, "# rate %" PRId64 " Hz, model %" PRId64 " taps\n", f.rate, f.taps);
+  std::fprintf(file, "# %.3f s of audio, %" PRId64 " periods averaged\n", f.seconds,
+               f.periods_averaged);
+  std::fprintf(file, "# %s\n", latency_text(f).c_str());
+  if (f.loop_turns > 0)
+    std::fprintf(file, "# the loop is longer than the model: delay = tap + %" PRId64 "\n",
+                 f.loop_turns * f.taps);
+  std::fprintf(file, "# %s\n", f.settled ? "settled" : f.why_not.c_str());
+  std::fputs("tap,ms,response\n", file);
+  // Nine significant digits give every float back exactly.
+  for (int64_t i = range.first; i < range.last; ++i)
+    std::fprintf(file, "%" PRId64 ",%.6f,%.9g\n", i,
+                 1000.0 * static_cast<double>(i) / static_cast<double>(f.rate),
+                 static_cast<double>(f.model[static_cast<size_t>(i)]));
+  // A full disk may show only when the last buffer is flushed by fclose.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(partial.c_str());
+    return "cannot write " + path;
+  }
+  return rename_whole(partial, path);
+}
+
+// Saves the response of the frame given; returns the line for the user.
+std::string save_csv(const LiveFrame& f, const ViewState& v) {
+  if (!f.has_model) return "no response to save yet";
+  const std::string path = unused_path(".csv");
+  const std::string err = write_live_csv(path, f, v);
+  return err.empty() ? "saved the response as " + path : err;
+}
+
+}  // namespace
 
 // Sets the title before opening; on failure returns the window floor's reason. The first draw
 // shows the default frame, which has no model, so the window is not blank before the first period.
@@ -50,6 +123,11 @@
 bool LiveWindow::poll(std::string& said) {
   if (!open_) return false;
   bool stop = false;
+  // The messages of all the saves in this batch, joined into one line.
+  std::string told;
+  const auto tell = [&told](const std::string& line) {
+    told += (told.empty() ? "" : "; ") + line;
+  };
   for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
     if (key.size() != 1) continue;
     switch (key[0]) {
@@ -64,8 +142,11 @@
         draw();
         break;
       case 's': case 'S':
-        // When several saves arrive in one batch, `said` keeps only the last message.
-        said = save_png();
+        tell(save_png());
+        break;
+      case 'd': case 'D':
+        // The numbers of the frame on the screen, frozen or not.
+        tell(save_csv(shown_, view_));
         break;
       case 'a': case 'A':
         view_.whole_model = !view_.whole_model;
@@ -83,22 +164,14 @@
         break;
     }
   }
+  // Without a save the caller's text is left as it was.
+  if (!told.empty()) said = told;
   return stop;
 }
 
 // Saves shown_, so a frozen picture is saved exactly as it is seen.
 std::string LiveWindow::save_png() {
-  // lmsview_measure-YYYYMMDD-HHMMSS.png, with -2, -3 ... when that exists.
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string path = std::string("lmsview_measure-") + stamp + ".png";
-  struct stat st{};
-  // Probes -2, -3 and so on until stat fails, meaning no such file exists.
-  for (int n = 2; ::stat(path.c_str(), &st) == 0; ++n)
-    path = std::string("lmsview_measure-") + stamp + "-" + std::to_string(n) + ".png";
+  const std::string path = unused_path(".png");
   const std::string err = write_live_png(path, shown_, view_);
   return err.empty() ? "saved the window as " + path : err;
 }
@@ -136,11 +209,7 @@
     std::remove(partial.c_str());
     return "cannot write " + path + ": " + cairo_status_to_string(status);
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return "cannot write " + path;
-  }
-  return "";
+  return rename_whole(partial, path);
 }
 
 }  // namespace lmsview::measure
